The object-count tests are hard to trust and hard to read when something goes wrong. If GDI brushes run out during the count under Wine, the count comes out too low and can hide the leak being looked for. On Windows, a failed system count is silently replaced by a guess. When a count grows, the failure does not say over how many rounds, or which kind of USER object grew. A hide-and-show run cut to 4 rounds passes looking like a full one. Failures to count should fail the test, and the output should explain the rest.

The weak spot is in how the numbers are obtained. `GdiInUse` first asks `GetGuiResources`, and when that answers 0 it makes `kProbe` brushes, takes the highest handle index and returns `highest + 1 - kProbe`. The loop never looks at whether `CreateSolidBrush` succeeded. A null handle is pushed like any other, contributes index 0, and the subtraction still assumes that all 3000 brushes exist.

That matters most when the test should be loudest. Suppose the count before is 400 and the rounds leak until no GDI object can be made at all. Every one of the 3000 calls returns null, `highest` stays 0, and the function returns 0 + 1 - 3000, which is -2999. The comparison with `before.gdi + 10`, here 410, passes, so total exhaustion reads as no growth. In the new version the first null handle records a failure saying that 0 of 3000 brushes could be made, and the function returns 1. That figure would satisfy the comparison too, but the test has already failed with the right reason.

Partial exhaustion is milder but wrong in the same way. If 1000 brushes fit and the highest index is 65535, the present lines give 62536, because they subtract brushes that were never made. Subtracting the number actually held gives 64536. So I stop at the first null handle, keep only real handles in `fresh`, and use its size in the result. The brushes that were made are still deleted, because the loop breaks out and does not return early.

The second gap is the meaning of 0 from `GetGuiResources`. The comment says that Wine answers 0 and Windows gives the real figure, but the code takes the fallback on any 0. On Windows, a process that has windows open gets 0 only if the call fails, and the fallback, which relies on how Wine hands out indices, then probably yields an unrelated number. I want that to be a test failure carrying the error code. `SystemCount` therefore clears the last error, makes the call, and reads the error at once, before the check for Wine makes other API calls that could overwrite it.

After such a failure on Windows the functions still go on to the fallback figure. I considered returning a sentinel such as -1, but then every comparison would need to know about it. Since `ADD_FAILURE` has already failed the test, the figure no longer decides anything, and the simple control flow can stay.

The Wine check already exists inside the initializer of `unmanaged`, as a lookup of `wine_get_version` in `ntdll.dll`. I give it a name, `UnderWine`, and use it in both places so that they cannot disagree. The initializer still short-circuits before writing to the registry on Windows, and calling a plain function there raises no question of initialization order.

The third problem is what a failed comparison says. If USER objects go from 60 to 1060, gtest prints the two expressions and the two values, and that is all. It does not tell the reader whether the extra 1000 are windows, icons, cursors or menus, although `UserInUse` adds up exactly those four numbers in its fallback and discards the parts. Nor does it give the number of rounds, which differs between runs of the hide-and-show test.

So I keep the four parts in `UserKinds` and store them in `Objects` next to the total. With 52 windows before and 1052 after, the trace shows both, and the message adds that the count grew by 1000, 1 a round. A single late allocation, 60 to 61 over 1000 rounds, reads as 0.001 a round, which points to something made once that the warm-up missed. I format the rate with `std::ostringstream` because gtest's own `Message` uses a higher precision, which makes plain fractions hard to read.

I could turn each kind into its own assertion, but I leave the pass conditions alone. On Windows the total comes from the system and may include objects that the runtime's counters do not track, so the parts need not add up to it. The printed text therefore calls them the program's own count. The three `EXPECT_LE` comparisons keep their bounds, including the allowance of 10 for GDI, and only gain explanations. `SCOPED_TRACE` carries the full before and after counts, so they are written once and appear with whichever comparison fails.

The hide-and-show test has a quieter problem. When the first hide and show takes more than 1000 ms, it runs 4 rounds instead of `kRounds`, which is 1000, and a pass looks the same either way. The shorter run is a deliberate concession to Wine waiting for a window manager, so failing would be wrong. I record the round count as a test property and print a line when it is cut, with the time taken and whether the `unmanaged` setting was stored. If it was stored, it should take effect at the next run. The wording avoids claiming that a write failed, because on Windows itself no write is attempted.

The remaining assertions need better words. The tool-tip check streams "the tips were made", which is printed precisely when none were counted, so the message says the opposite of what happened. I keep the returned counts in a local variable and say that the warm-up made no tool tip, followed by the counts. The check for 5 buttons and the final visibility check each get a sentence describing the failed state.

No new expectation is placed on the launcher. The added failures concern only the measuring itself: a brush that cannot be made, or a system count that is missing on Windows. Both tests should therefore pass wherever they pass now and the counting works. The parts worth exercising by hand are a deliberately leaked window, to read the message, and a forced null brush, to see that the count fails instead of going negative.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/registry_helpers.h"
@@ -30,28 +34,57 @@
   return n;
 }
 
+bool UnderWine() {
+  return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The system's own count of the process's objects of a kind, 0 under Wine.
+// The program has windows, so on Windows a 0 means that the call failed.
+int SystemCount(DWORD kind, const char* name) {
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetGuiResources(::GetCurrentProcess(), kind);
+  const DWORD error = ::GetLastError();  // before UnderWine can change it
+  if (n == 0 && !UnderWine()) {
+    ADD_FAILURE() << "GetGuiResources gave no count of the " << name << " objects, error " << error;
+  }
+  return static_cast<int>(n);
+}
+
 // Wine's GetGuiResources says 0. Its handle tables hand out the most recently
 // freed entries first, then new ones: past the free entries, the index of a
 // fresh object counts the entries in use. Windows gives the real figure.
 int GdiInUse() {
-  if (DWORD n = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)) return static_cast<int>(n);
+  if (const int n = SystemCount(GR_GDIOBJECTS, "GDI")) return n;
   constexpr int kProbe = 3000;
   std::vector<HBRUSH> fresh;
   int highest = 0;
   for (int i = 0; i < kProbe; ++i) {
-    fresh.push_back(::CreateSolidBrush(RGB(1, 2, 3)));
-    highest = std::max(highest, static_cast<int>(reinterpret_cast<UINT_PTR>(fresh.back()) & 0xFFFF));
+    HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+    if (!brush) {
+      ADD_FAILURE() << "no GDI object left to count with: " << i << " of " << kProbe
+                    << " brushes made, highest index " << highest;
+      break;
+    }
+    fresh.push_back(brush);
+    highest = std::max(highest, static_cast<int>(reinterpret_cast<UINT_PTR>(brush) & 0xFFFF));
   }
   for (HBRUSH b : fresh) ::DeleteObject(b);
-  return highest + 1 - kProbe;
+  return highest + 1 - static_cast<int>(fresh.size());
 }
 
 // USER objects: the program's windows, counted exactly, and the icons,
 // cursors and menus the runtime holds, by its own count (Wine's USER table
 // is shared by every program of the prefix, so no fresh index tells ours).
-int UserInUse() {
-  if (DWORD n = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)) return static_cast<int>(n);
-  return ThreadWindows() + ui::OwnedIcon::Live() + ui::OwnedCursor::Live() + ui::OwnedMenu::Live();
+struct UserKinds { int windows, icons, cursors, menus; };
+
+UserKinds CountUserKinds() {
+  return {ThreadWindows(), ui::OwnedIcon::Live(), ui::OwnedCursor::Live(), ui::OwnedMenu::Live()};
+}
+
+// The system's figure, or the sum of the kinds where it has none.
+int UserInUse(const UserKinds& kinds) {
+  if (const int n = SystemCount(GR_USEROBJECTS, "USER")) return n;
+  return kinds.windows + kinds.icons + kinds.cursors + kinds.menus;
 }
 
 // Under Wine, a window hidden while a window manager is expected waits up to
@@ -59,13 +92,29 @@
 // left unmanaged in the test prefix: Wine's display driver reads the setting
 // when it starts, so it holds from the next run on.
 const bool unmanaged =
-    ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") &&  // not Windows itself
+    UnderWine() &&  // not Windows itself
     EcrireValeurRegistre(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\launcher_tests.exe\\X11 Driver",
                          L"Managed", L"N");
 
 constexpr int kRounds = 1000;
 
-struct Objects { int tips, gdi, user; };
+struct Objects {
+  int tips, gdi, user;
+  UserKinds kinds;  // for the messages: which kind of USER object grew
+};
+
+std::ostream& operator<<(std::ostream& out, const Objects& o) {
+  return out << o.tips << " tool tips, " << o.gdi << " GDI objects, " << o.user
+             << " USER objects; by the program's own count " << o.kinds.windows << " windows, "
+             << o.kinds.icons << " icons, " << o.kinds.cursors << " cursors, " << o.kinds.menus << " menus";
+}
+
+// Tells a leak in every round from something made once, too late.
+std::string Growth(const char* what, int before, int after, int rounds) {
+  std::ostringstream out;
+  out << what << " grew by " << after - before << ", " << static_cast<double>(after - before) / rounds << " a round";
+  return out.str();
+}
 
 void PumpPending() {
   tolvane::testing::PumpUntil([] { return true; });
@@ -77,8 +126,9 @@
   Objects Count() {
     PumpPending();
     HWND tips = static_cast<HWND>(::GetPropW(main->hwnd(), L"TolvaneTips"));
+    const UserKinds kinds = CountUserKinds();
     return {tips ? static_cast<int>(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0)) : 0,
-            GdiInUse(), UserInUse()};
+            GdiInUse(), UserInUse(kinds), kinds};
   }
   // `step(i)` leaves nothing behind over `rounds` rounds, counted from after
   // `warmUp` rounds that may make what is made once. The count before.
@@ -87,9 +137,11 @@
     const Objects before = Count();
     for (int i = 0; i < rounds; ++i) step(i);
     const Objects after = Count();
-    EXPECT_LE(after.tips, before.tips);
-    EXPECT_LE(after.gdi, before.gdi + 10);
-    EXPECT_LE(after.user, before.user);
+    SCOPED_TRACE(::testing::Message() << "after " << warmUp << " rounds of warm-up: " << before
+                                      << "\nafter " << rounds << " rounds more: " << after);
+    EXPECT_LE(after.tips, before.tips) << Growth("tool tips", before.tips, after.tips, rounds);
+    EXPECT_LE(after.gdi, before.gdi + 10) << Growth("GDI objects", before.gdi, after.gdi, rounds);
+    EXPECT_LE(after.user, before.user) << Growth("USER objects", before.user, after.user, rounds);
     return before;
   }
 };
@@ -108,9 +160,9 @@
     m.Prog.ForEach([](int, ui::RibbonButton& b) { ::SendMessageW(b.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); });
     PumpPending();
   };
-  EXPECT_GT(ExpectNothingLeft(20, kRounds, [&](int i) { switchTo(i % 2 + 1); }).tips, 0)
-      << "the tips were made";
-  EXPECT_EQ(m.ButtonCount(), 5);
+  const Objects before = ExpectNothingLeft(20, kRounds, [&](int i) { switchTo(i % 2 + 1); });
+  EXPECT_GT(before.tips, 0) << "the warm-up made no tool tip, so their count proves nothing: " << before;
+  EXPECT_EQ(m.ButtonCount(), 5) << "the last switch did not show the group of five links";
 }
 
 TEST_F(ObjectsTest, HidesAndShowsLeaveNothingBehind) {
@@ -126,9 +178,17 @@
   const ULONGLONG start = ::GetTickCount64();
   hideAndShow();
   // Wine still waits for a window manager (see `unmanaged`): fewer rounds.
-  const int rounds = ::GetTickCount64() - start > 1000 ? 4 : kRounds;
+  const ULONGLONG took = ::GetTickCount64() - start;
+  const int rounds = took > 1000 ? 4 : kRounds;
+  RecordProperty("rounds", rounds);
+  if (rounds < kRounds) {
+    std::cout << "Only " << rounds << " of " << kRounds << " rounds: one hide and show took " << took << " ms. "
+              << (unmanaged ? "The Wine setting against the wait is stored and should hold from the next run on."
+                            : "No Wine setting against the wait was stored.")
+              << std::endl;
+  }
   ExpectNothingLeft(10, rounds, [&](int) { hideAndShow(); });
-  EXPECT_TRUE(m.Visible());
+  EXPECT_TRUE(m.Visible()) << "the bar is still hidden after the last show";
 }
 
 }  // namespace
